The gap test fixture works out its node count from the number of node costs and destinations. A case without destinations therefore divides by zero and has to bypass the fixture, and a case whose node costs stop short describes a different network from the one intended. Let a case state the size of its network independently, with today's cases keeping their expectations. Use this to cover node costs that end too early, for one destination and for the second of two, and two destinations whose flows and node costs differ, including on a network with an extra unconnected node.

GapCase::gap() computes node_count as node_costs.size() / dsts.size(). That is right while node_costs holds one full block per destination: four costs over one destination give 4, and eight costs over two destinations also give 4. But the network's size is an input to the gap, and here it is inferred from two sequences that a test may want to shorten or empty. Once one of them is the thing under test, the inferred count changes with it.

The clearest symptom is in NoFlowOrNoDestinationsIsNaN. Its second half cannot go through gap(), because an empty dsts makes the quotient 4 / 0 for the default costs, or 0 / 0 for empty ones, and integer division by zero is undefined behaviour. So the test builds a base object and calls relative_gap_of by hand with the literal 4. The other symptom is quieter: with seven node costs and two destinations the quotient is 3, although the case means four nodes with the last cost missing. The adapter extends the network to cover the nodes that the arcs name, so whether 3 does any harm depends on the arcs chosen.

I want the count to be a member of GapCase with the default 4, which matches the four default node costs. A case with another network size overrides it like any other member. I considered guarding the division with a special case for empty dsts, but that would leave the short-cost problem in place and would still need an arbitrary count. Taking the largest node in from and to would not work either: the default arcs name nodes 0, 1 and 2 only, while the destination is node 3. A parameter on gap() would make one input behave differently from the rest.

With the member in place, the case without destinations becomes an ordinary GapCase with empty flows, node_costs and dsts. The arguments reaching relative_gap_of are equivalent to those of the handwritten call: count 4, the default arcs, costs and effective frequencies, and three empty sequences. The expectation stays NaN.

The stated size also makes it natural to check that destinations use separate blocks. I take destinations 3 and 2, flows 3, 1 and then 1, 2, and node costs 7, 4, 5, 0 and then 6, 5, 0, 9. The first destination gives excess −4, waiting 6 and weighted cost 28. The second gives excess 1 − 10 = −9, waiting max(2, 8) = 8 and weighted cost 18, so the gap is 1 / 46. If the second destination wrongly read the first block of node costs, its terms would be −3, 8 and 21, and the result would be 7 / 49. Blocks with different contents are what expose that mistake.

I repeat that case with node_count set to 5 and one extra cost at the end of each block. No arc touches the fifth node, so the gap must remain 1 / 46, while the second block now starts at position 5. This pins the block length to the network's size and not to the nodes that the arcs happen to use. All the terms are small integers or exact binary fractions, so comparing with EXPECT_EQ is safe here, before the single final division.

For short node costs I point arc 1 at node 3 and keep only 7, 4, 5. Exactly one needed entry is absent, so whatever order the reads happen in, the failure must name length 3 and index 3. The two-destination version has seven costs, and only node 3 of the second block is missing. The gap's contract promises an index out of bounds failure, but it does not say whether the reported numbers count from the start of the block or of the whole sequence. I therefore check only the start of that message, using std::string's starts_with. The code base already relies on C++20, so that is available.

The cases that already exist should not notice the difference. Those with one destination and four node costs had 4 before and have 4 by default, and two destinations with eight costs also had 4. The short flows and short effective frequency checks leave node_costs and dsts alone, so their exact messages stay as they are.

@@ -24,9 +24,11 @@
     std::vector<float> flows{3, 1};
     std::vector<float> node_costs{7, 4, 5, 0};
     std::vector<std::size_t> dsts{3};
+    // The length of a block of node costs. Stated, not derived from node_costs and dsts, so that
+    // a case may leave either of them short or empty.
+    std::size_t node_count = 4;
 
     float gap() const {
-        const std::size_t node_count = node_costs.size() / dsts.size();
         return relative_gap_of(node_count, from, to, costs, effective, flows, node_costs, dsts);
     }
 };
@@ -42,6 +44,20 @@
     EXPECT_EQ(nan_wait.gap(), 2.0f / 28.0f);
 }
 
+TEST(Gap, EachDestinationReadsItsOwnBlocks) {
+    // The first destination is the worked example. For the second,
+    // X = (5 + 2 − 6) × 1 + (0 + 1 − 6) × 2 = −9, Y = max(1 / 0.5, 2 / 0.25) = 8, Z = 6 + 12.
+    GapCase two;
+    two.dsts = {3, 2};
+    two.flows = {3, 1, 1, 2};
+    two.node_costs = {7, 4, 5, 0, 6, 5, 0, 9};
+    EXPECT_EQ(two.gap(), (2.0f - 1.0f) / (28.0f + 18.0f));
+    // A fifth node that no arc touches lengthens both blocks and adds nothing.
+    two.node_count = 5;
+    two.node_costs = {7, 4, 5, 0, 1, 6, 5, 0, 9, 1};
+    EXPECT_EQ(two.gap(), (2.0f - 1.0f) / (28.0f + 18.0f));
+}
+
 TEST(Gap, DestinationSkipsOnlyItsOwnOutgoingArcs) {
     GapCase two;
     two.dsts = {0, 3};  // node 0 is the first destination, so its arcs count for the second only
@@ -55,9 +71,11 @@
     no_flow.flows = {0, 0};
     EXPECT_TRUE(std::isnan(no_flow.gap()));
 
-    const GapCase base;
-    EXPECT_TRUE(
-        std::isnan(relative_gap_of(4, base.from, base.to, base.costs, base.effective, {}, {}, {})));
+    GapCase no_dsts;
+    no_dsts.flows = {};
+    no_dsts.node_costs = {};
+    no_dsts.dsts = {};
+    EXPECT_TRUE(std::isnan(no_dsts.gap()));
 }
 
 TEST(Gap, ShortInputsFailWithTheirIndex) {
@@ -69,6 +87,19 @@
     short_effective.effective = {};
     EXPECT_EQ(failure_message([&] { short_effective.gap(); }),
               "index out of bounds: the len is 0 but the index is 0");
+    // The node costs stop just before node 3, the head of arc 1.
+    GapCase short_node_costs;
+    short_node_costs.to = {1, 3};
+    short_node_costs.node_costs = {7, 4, 5};
+    EXPECT_EQ(failure_message([&] { short_node_costs.gap(); }),
+              "index out of bounds: the len is 3 but the index is 3");
+    // The first destination's block is whole; the second's lacks node 3.
+    GapCase short_second_block = short_node_costs;
+    short_second_block.dsts = {3, 2};
+    short_second_block.flows = {3, 1, 1, 2};
+    short_second_block.node_costs = {7, 4, 5, 0, 6, 5, 0};
+    EXPECT_TRUE(failure_message([&] { short_second_block.gap(); })
+                    .starts_with("index out of bounds: "));
 }
 
 TEST(Gap, ZeroTermsAddNothingAndStopTheChecks) {
